When a string list or a list of real values contains the same entry more than once, the mixed-integer solver receives each repeat as a separate value. Moving to the next value can then change nothing, so the search may never try the entry behind it. Repeated entries should count once, with the start and the returned strings still correct. Lists without repeats must behave as before.

For a string variable, describe pushes every index from 0 to getCount() - 1 into v.values and sets v.upper to getCount() - 1. For a real list it copies getValues() as it stands. Neither branch looks at whether two entries are equal. The variable classes keep their lists sorted, but sorting does not remove repeats, while the solver's value set is meant to be strictly increasing. The neighbourhood search tries the adjacent value of a discrete position, and its line search follows only directions that improved.

The strings "a", "a", "b" with start "a" show the effect. Today v.values is 0, 1, 2, and the upper neighbour of the start is index 1, which is the same text. That design cannot improve on the start, so "b" at index 2 is probably never tried from there. With the change v.values is 0, 2, and the neighbour of "a" is "b". For the real list 1, 2, 2, 3 the present code passes all four numbers. The new code passes 1, 2, 3, so the value after 2 is 3, and the bounds taken from front and back remain 1 and 3.

I fix this where the library's variable is translated, because this is where a merely sorted list becomes the solver's value set. Refusing such lists would turn a problem with a clear meaning into an error. For strings I keep the original indices rather than renumbering them to 0, 1, 2 and so on. The solver's result for a string variable is an index, which is probably used directly to pick the string from the variable's own list, so renumbering would return the wrong text. The kept index is the first of each run of equal strings. The start is therefore a member of the set only if stringStartIndex returns the first match, and I record that dependency in the comment.

Since the lists are sorted, equal entries are adjacent and comparing neighbours is enough. The string upper bound has to follow the last kept index: "a", "b", "b" gives 0, 1 with upper bound 1, where today it gives 0, 1, 2 with upper bound 2. An empty string list keeps getCount() - 1 as its bound. If all strings are equal, only index 0 remains and both bounds are 0, exactly as for a list of one string. In the real list a NaN compares unequal to everything, so it is still passed on as it is today.

A test should build a problem with the strings "a", "a", "b", start at "a", make "b" the better choice, and expect the run to return "b". A second test should do the same for the real list 1, 2, 2, 3 with start 2 and the optimum at 3. It still has to be checked whether the variable's own validation lets repeats through. Lists without repeats produce the same values and bounds as now, which a third case should pin down.

@@ -45,12 +45,21 @@
         case kVariableKindString: {
             auto* sv = dynamic_cast<OptMethodVarStringImpl*>(variable);
             v.kind = MipVariableClass::kString;
+            // The solver works with indices instead of text: three different strings give the
+            // values 0, 1, 2 and an upper bound of 2. Equal strings are adjacent in the sorted
+            // list, and only the first index of each run becomes a value: "a", "a", "b" give 0
+            // and 2. A repeat would be a neighbour that changes nothing and hides the next string
+            // from the scans. The indices are not renumbered, so they still select from the
+            // variable's own list, and the first of a run is the one stringStartIndex returns.
+            for (int k = 0; k < sv->getCount(); ++k) {
+                if (k > 0 && std::strcmp(sv->getValues()[k - 1], sv->getValues()[k]) == 0) continue;
+                v.values.push_back(k);
+            }
             v.lower = 0.0;
-            // The solver works with indices instead of text: three strings give the values 0, 1, 2
-            // and an upper bound of 2.
             v.upper = sv->getCount() - 1;
+            // Repeats at the end of the list are no values, so the bound is the last index kept.
+            if (!v.values.empty()) v.upper = v.values.back();
             v.start = stringStartIndex(sv);
-            for (int k = 0; k < sv->getCount(); ++k) v.values.push_back(k);
             v.truncateOnOutput = true;
             break;
         }
@@ -63,7 +72,12 @@
                 auto* lv = dynamic_cast<OptMethodVarDoubleListImpl*>(variable);
                 v.kind = MipVariableClass::kList;
                 v.relaxable = lv->isRelaxable();
-                v.values.assign(lv->getValues(), lv->getValues() + lv->getCount());
+                // The solver's value set is strictly increasing, while the variable's list is only
+                // sorted: a value given more than once is taken once.
+                for (int k = 0; k < lv->getCount(); ++k) {
+                    const double value = lv->getValues()[k];
+                    if (v.values.empty() || value != v.values.back()) v.values.push_back(value);
+                }
                 // front and back are undefined on an empty vector, so an empty list keeps the
                 // default bounds of 0.
                 if (!v.values.empty()) {
